Targa files whose descriptor byte has bit 0x10 set store each row from right to left. Reading such a file today succeeds but delivers the picture mirrored, with no sign that anything is wrong. The image handed out should have its columns in left-to-right order for uncompressed and run-length true-colour files alike. Files without that bit must read exactly as they do now.

At the end of Read, the switch on type returns the answer of the chosen decoder directly. The decoders receive the destination, the source, the destination size and the source pixel width, so none of them is told about column order. Bit 0x10 of the descriptor byte, m_buffer[17], means that the first stored pixel of a row is its rightmost one. Since nothing between decoding and returning looks at that bit, such a picture comes out mirrored while Read reports success.

Take a 24-bit uncompressed row of three pixels, stored as blue, green, red with descriptor 0x30. Under the present lines the raster holds blue, green, red, although the picture shows red on the left. With the new lines the outer two pixels change places and the raster holds red, green, blue. With descriptor 0x20 the condition is false, so the row stays as the decoder left it.

Row order can be passed on, because RynDataVideoImage has a kBottomUp key for it. That class has no key for mirrored columns, so the pixels themselves have to be put in order. I could do that inside the decoders, but it would have to be repeated for each pixel layout, and run-length packets probably cross row boundaries, which makes writing backwards awkward. Refusing the file at opening would be safe, but it rejects a valid picture that is easy to deliver correctly. I therefore keep the decoders writing in file order and let Read call a small helper, MirrorRows, once a decoder has succeeded. The decoders keep their signatures, and the extra pass over the raster runs only when the bit is set.

The helper must step by the pixel width of the raster, not of the file. Pixels of 8 and 16 bits have probably been widened to four bytes by then, so the step is 3 when bytesPerPixel is 3 and 4 otherwise. Swapping from both ends inward leaves the middle pixel of an odd row alone, and a row of one pixel needs no swap because left and right start out equal. A raster of size 0 returns before the switch, so the helper does not see a null address. If a decoder answers with an error, I pass that status on and leave the buffer as it is. For the zero-filled image from DecodeNoImage, mirroring changes nothing.

A test should read the same small picture with and without bit 0x10 and expect each row reversed in the first case, with the order of the rows unchanged. It should use at least two rows, so that a reversal of the whole buffer would be caught, and both an odd and an even width. One 24-bit and one 16-bit case pin down the two step sizes, and a run-length file with the bit set shows that the correction does not depend on the decoder.

@@ -58,6 +58,23 @@
         out[3] = 255;
     } else {
         std::memcpy(out, in, static_cast<size_t>(b));
+    }
+}
+
+// Reverses the order of the pixels in each row, in place. Rows follow each other without padding;
+// b is the size of a raster pixel, 3 or 4 bytes.
+void MirrorRows(uint8_t* pixels, int64_t rowBytes, int64_t height, int b)
+{
+    for (int64_t line = 0; line < height; ++line) {
+        uint8_t* left = pixels + line * rowBytes;
+        uint8_t* right = left + rowBytes - b;
+        // The two ends meet in the middle, so the centre pixel of an odd row stays where it is.
+        for (; left < right; left += b, right -= b) {
+            uint8_t pixel[4];
+            std::memcpy(pixel, left, static_cast<size_t>(b));
+            std::memcpy(left, right, static_cast<size_t>(b));
+            std::memcpy(right, pixel, static_cast<size_t>(b));
+        }
     }
 }
 } // namespace
@@ -382,16 +399,22 @@
     // may run.
     if (size == 0)
         return kRynOk;
+    int status = kRynOk;
     switch (type) {
-    case 1: return DecodeColorMapped(dest, source, destSize, bytesPerPixel);
-    case 2: return DecodeTrueColor(dest, source, destSize, bytesPerPixel);
-    case 3: return DecodeBlackAndWhite(dest, source, destSize, bytesPerPixel);
-    case 9: return DecodeRleColorMapped(dest, source, destSize, bytesPerPixel);
-    case 10: return DecodeRleTrueColor(dest, source, destSize, bytesPerPixel);
-    case 11: return DecodeRleBlackAndWhite(dest, source, destSize, bytesPerPixel);
+    case 1: status = DecodeColorMapped(dest, source, destSize, bytesPerPixel); break;
+    case 2: status = DecodeTrueColor(dest, source, destSize, bytesPerPixel); break;
+    case 3: status = DecodeBlackAndWhite(dest, source, destSize, bytesPerPixel); break;
+    case 9: status = DecodeRleColorMapped(dest, source, destSize, bytesPerPixel); break;
+    case 10: status = DecodeRleTrueColor(dest, source, destSize, bytesPerPixel); break;
+    case 11: status = DecodeRleBlackAndWhite(dest, source, destSize, bytesPerPixel); break;
     // Type 0, which carries no image data, and unlisted types end up here.
-    default: return DecodeNoImage(dest, source, destSize, bytesPerPixel);
-    }
+    default: status = DecodeNoImage(dest, source, destSize, bytesPerPixel); break;
+    }
+    // Bit 0x10 says each row is stored from right to left. The image has no flag for that, so the
+    // rows are turned round here.
+    if (status == kRynOk && (m_buffer[17] & 0x10))
+        MirrorRows(dest, lineBytes, height, bytesPerPixel == 3 ? 3 : 4);
+    return status;
 }
 
 // Fills the raster with zeros: black, and in BGRA with zero alpha too.
